Running out of memory, or a component that throws, should end a component call with a result code. Today an in-process instance lets the component's exceptions through to its caller, while a socket call turns them into E_OUTOFMEMORY or E_FAIL. A socket client throws when it has no memory for the answer, and leaves that answer unread on its connection. The serving side throws when it has no memory for a request, so the client never learns why. Both kinds of instance should report these failures alike, and a connection should stay usable after a text that could not be stored.

The contract of INetQXKomm is a result code for each call, and the serving side already takes that seriously. Its free function Call wraps the component in a try block, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and resets the answer. Two other paths do not follow that rule: the instance that borrows the process's own component, and the reading of a text whose length comes from a frame header.

BorrowedNetQXKomm forwards its three methods straight to target_. If the component throws from LocalRequest, the exception goes through the borrowed instance into the caller. The same component reached over the socket gives a plain HRESULT, so the outcome depends on which process the caller runs in. Callers of this interface test the result with Failed and have no reason to expect an exception, so the in-process path is the one that should change.

The second gap is in ReadText. It checks the length against the limit and then calls out->resize(length), which may throw std::bad_alloc. The limit for a text is kMaxBody, 16 MiB, so a perfectly valid frame can ask for a sizeable block. On a machine short of memory, that resize is the likeliest allocation to fail in the whole exchange, and neither caller of ReadText handles it.

On the client side the exception leaves SocketNetQXKomm::Call without passing through Broken, so fd_ stays open while the answer's text is still unread in the stream. If the caller catches the exception and uses the instance again, the next call finds the remains of the old answer where its own answer header should be. That is exactly the state that the comment on Broken says must never be used again.

On the serving side the exception leaves ServeConnection. What the connection thread then does still has to be checked in the listener; at best the connection ends. Even in that best case the client sees only a broken transport, which is E_FAIL, although the agent knows that the cause is memory and has a code for it.

For the in-process instance I want to reuse Call rather than write a second set of catch blocks. It has to stand above BorrowedNetQXKomm for that, and it needs two small adjustments. Its receiver and text become std::string_view, which the borrowed methods already have and which the serving side's std::string arguments convert to. The answer may be null, because a group send or a unicast send passes none, so the reset after an exception has to test the pointer first.

For ReadText the simplest answer would be to close the connection when the allocation fails. On the client that would be safe, since Broken exists for it, but on the serving side it would again hide the reason from the client. Writing E_OUTOFMEMORY at once and then closing is not reliable either: the client may still be sending its text, and its write would probably fail before it ever read the answer. Reading the announced bytes and dropping them costs only a small fixed buffer, keeps both ends in step, and lets the answer go out in the normal order.

So ReadText gets a flag that says there was no memory, and its bool return keeps its meaning: false when the connection is of no further use. The dropped bytes are read in pieces of at most 4096 bytes with the same deadline and wakeFd as an ordinary read. A slow sender therefore gains no extra time, and Stop still interrupts the wait. Only the resize sits inside the try block, so the dropping always starts at the first byte of the text.

Take a local request whose answer is 10000 bytes long, on a client that cannot allocate them. Under the present lines resize throws, the caller gets std::bad_alloc, and 10000 bytes remain on a connection that still looks healthy. Under the new lines ReadText reads 4096, 4096 and 1808 bytes into the small buffer and sets the flag, Call returns E_OUTOFMEMORY, the caller's answer is untouched, and the next call starts at a frame boundary. For the in-process path, a component that throws std::bad_alloc from SendToGroup gives E_OUTOFMEMORY instead of the exception, and one that throws std::runtime_error gives E_FAIL.

One case on the client needs care. If the caller passed no answer pointer, or hasAnswer is 0, the text would be discarded anyway, so a lack of memory for it must not hide the component's own result. I therefore return E_OUTOFMEMORY only where the text would have been handed over. When it is returned there, the component has already done its work and only the answer is lost, which a caller that thinks of repeating a request should keep in mind.

I considered applying the wire limits to the in-process instance as well, so that a text beyond kMaxBody would be refused there too. I leave that out. Those limits protect a receiver that allocates from a length in a header, and no such frame exists in a direct call. Refusing large texts there could break a caller inside the agent that works today, and it has nothing to do with exceptions.

Tests can pin the in-process part directly: register a component double that throws std::bad_alloc and then std::runtime_error, create an instance, and expect E_OUTOFMEMORY and E_FAIL from each of the three methods, with an empty answer after LocalRequest and no crash when its answer pointer is null. The socket part needs an allocation that fails on demand, for example a replaced operator new in a test binary of its own. That test should make a second call on the same instance and expect its normal answer, because staying in step is the part that is easiest to lose later.

@@ -11,7 +11,10 @@
 // Each length is checked before anything is allocated (a receiver of at most kMaxReceiver
 // bytes, a text or answer of at most kMaxBody, 16 MiB); a frame with a wrong magic, an unknown
 // kind or a length beyond them ends the connection. The client's connect and every call end
-// within LocalCallTimeout(); any transport failure is E_FAIL.
+// within LocalCallTimeout(); any transport failure is E_FAIL. A request or a wanted answer that
+// there is no memory for is read to its end and dropped: the call is then E_OUTOFMEMORY and the
+// connection stays usable. What the component throws is a result too (E_OUTOFMEMORY or E_FAIL),
+// over the socket as in the agent's own process.
 //
 // The serving side reads each whole request (from the end of the previous answer, or from the
 // accept, to its last byte) within LocalCallTimeout(): a client that stays silent or trickles is
@@ -26,6 +29,7 @@
 // destructor).
 #include "messaging/netqxkomm.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -73,26 +77,60 @@
   return process;
 }
 
+// The component's call for kind. What the component throws becomes the result; *answer (when
+// given) is then empty.
+HRESULT Call(INetQXKomm& target, std::uint8_t kind, std::string_view receiver,
+             std::string_view text, AnswerText* answer) {
+  HRESULT failure = E_FAIL;
+  try {
+    if (kind == kKindGroupSend) return target.SendToGroup(text);
+    if (kind == kKindLocalRequest) return target.LocalRequest(text, answer);
+    return target.SendToHost(receiver, text);
+  } catch (const std::bad_alloc&) {
+    failure = E_OUTOFMEMORY;
+  } catch (...) {
+    failure = E_FAIL;
+  }
+  if (answer != nullptr) answer->reset();
+  return failure;
+}
+
 // An instance that calls the process's own component, which it keeps alive for its use.
 class BorrowedNetQXKomm final : public INetQXKomm {
  public:
   explicit BorrowedNetQXKomm(std::shared_ptr<INetQXKomm> target) : target_(std::move(target)) {}
-  HRESULT SendToGroup(std::string_view text) override { return target_->SendToGroup(text); }
+  HRESULT SendToGroup(std::string_view text) override {
+    return Call(*target_, kKindGroupSend, {}, text, nullptr);
+  }
   HRESULT LocalRequest(std::string_view text, AnswerText* answer) override {
-    return target_->LocalRequest(text, answer);
+    return Call(*target_, kKindLocalRequest, {}, text, answer);
   }
   HRESULT SendToHost(std::string_view receiver, std::string_view text) override {
-    return target_->SendToHost(receiver, text);
+    return Call(*target_, kKindUnicastSend, receiver, text, nullptr);
   }
 
  private:
   const std::shared_ptr<INetQXKomm> target_;
 };
 
-bool ReadText(int fd, std::uint32_t length, std::size_t limit, std::string* out,
+// Reads a text of length bytes. When there is no memory for it, its bytes are read and dropped
+// and *noMemory is set, so that the next frame is found where it begins. False when the
+// connection is of no further use.
+bool ReadText(int fd, std::uint32_t length, std::size_t limit, std::string* out, bool* noMemory,
               Clock::time_point deadline, int wakeFd = -1) {
   if (length > limit) return false;
-  out->resize(length);
+  try {
+    out->resize(length);
+  } catch (const std::bad_alloc&) {
+    *noMemory = true;
+    std::array<char, 4096> dropped;
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t part = std::min(left, dropped.size());
+      if (!ReadAll(fd, dropped.data(), part, deadline, wakeFd)) return false;
+      left -= part;
+    }
+    return true;
+  }
   return ReadAll(fd, out->data(), length, deadline, wakeFd);
 }
 
@@ -137,8 +175,12 @@
     const auto result = static_cast<HRESULT>(GetLe32(reply.data() + 8));
     const std::uint32_t length = GetLe32(reply.data() + 12);
     std::string body;
-    if (!ReadText(fd_.get(), length, kMaxBody, &body, deadline)) return Broken();
-    if (reply[5] == 1 && answer != nullptr) *answer = std::move(body);
+    bool noMemory = false;
+    if (!ReadText(fd_.get(), length, kMaxBody, &body, &noMemory, deadline)) return Broken();
+    if (reply[5] == 1 && answer != nullptr) {
+      if (noMemory) return E_OUTOFMEMORY;
+      *answer = std::move(body);
+    }
     return result;
   }
 
@@ -176,21 +218,6 @@
   const auto answerDeadline = Clock::now() + LocalCallTimeout();
   return WriteAll(fd, reply.data(), reply.size(), answerDeadline) &&
          (!answer || WriteAll(fd, answer->data(), answer->size(), answerDeadline));
-}
-
-HRESULT Call(INetQXKomm& target, std::uint8_t kind, const std::string& receiver,
-             const std::string& text, AnswerText* answer) {
-  try {
-    if (kind == kKindGroupSend) return target.SendToGroup(text);
-    if (kind == kKindLocalRequest) return target.LocalRequest(text, answer);
-    return target.SendToHost(receiver, text);
-  } catch (const std::bad_alloc&) {
-    answer->reset();
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    answer->reset();
-    return E_FAIL;
-  }
 }
 
 // Serves the requests of one connection, one after the other, until the client ends it, breaks
@@ -209,9 +236,15 @@
       return;
     }
     std::string receiver, text;
-    if (!ReadText(fd, GetLe32(header.data() + 8), kMaxReceiver, &receiver, deadline, wakeFd) ||
-        !ReadText(fd, GetLe32(header.data() + 12), kMaxBody, &text, deadline, wakeFd)) {
+    bool noMemory = false;
+    if (!ReadText(fd, GetLe32(header.data() + 8), kMaxReceiver, &receiver, &noMemory, deadline,
+                  wakeFd) ||
+        !ReadText(fd, GetLe32(header.data() + 12), kMaxBody, &text, &noMemory, deadline, wakeFd)) {
       return;
+    }
+    if (noMemory) {
+      if (!WriteAnswer(fd, kind, E_OUTOFMEMORY, std::nullopt)) return;
+      continue;
     }
     AnswerText answer;
     HRESULT result = E_FAIL;
